The wall and water test samples only a few points. On the border wall it reads three heights and the normal of one far corner, so a wall that is one ring too wide, or lopsided between its four sides, can still pass. The depth tint is checked at a few depths, with none just short of full depth, and only one neighbour of a wet corner is checked. Please have the test cover all four sides of the wall, the ground just inside it, the tint near both ends of its range, and the cells around a wet corner.

The test reads the finished world at a handful of points. For the wall heights these are index 0, column 9 of row 100, and the crossing at column 246, row 246. The loaded grid is read only at index 0. Those values fix the outermost ring where two walls meet and the innermost ring, but they say nothing about the rings in between or about the ground right behind the wall.

The gap is easiest to see with a wall that is one ring too wide. Suppose column 10 of row 100 were raised while column 9 stayed at 64. The present expectations read columns 0, 9 and 246, so they would all still hold. With the new checks, columns 10 and 245 of row 100 and rows 10 and 245 of column 100 must be exactly 0, so the extra ring fails at once.

I check the sides with a loop over the ten rings rather than a longer list of literals. Only the 64 at the inner edge and the two named constants, `kRing8` and `kRing9`, are known as hand-computed values, and I do not want to invent numbers for the other seven rings. What the existing comment promises is that the rings rise toward the edges. The loop therefore asks that each ring is higher than the one inside it, and that the other three sides match the left one. After the loop, the outermost ring must be `kRing9` and the next one in must be `kRing8`.

Where two walls cross, both heights count. Today that is checked where equal rings meet, at index 0 and at (246, 246). I add the other three corners at twice `kRing9`, and one crossing of unequal rings at column 9, row 0, which must be `kRing9` plus 64. That last point tells a sum apart from a doubling of one of the two walls. The height comparisons on the wall use a tolerance of 1e-3, because a computed ring may round differently from the constant. The ground inside the wall is compared exactly, since nothing is added there.

The loaded grid has to stay free of the wall. Reading it only at index 0 would miss a wall written into it elsewhere, so the loop also expects 0 there on all four sides for every ring. The map gives no height to row 100 or column 100, so 0 is the right expectation.

For the tint, the table's own comments give the rule: (28 - depth) / 28 x 255, cut to a whole number and repeated in all four bytes. A depth of 10 gives 163, and 28 or more gives zero. The present rows use depths 8, 10, 16 and 40. If the limit were slightly off, say black from 25 on, each of those rows could still pass. A depth of 27 gives about 9.1, so the new row expects 0x09090909, and a depth of exactly 28 expects 0. Depths 4 and 21 give 218 and 63, which cover the shallow end and the stretch between 16 and 28. None of the three nonzero results lies close to a whole number from below, so float rounding cannot tip them.

I write those colours as literals in the table instead of computing them with a helper. A helper would repeat the formula under test, while the existing rows already use hand-worked values with the sum in a comment. The new water corners are placed ten cells apart on flat ground, so none of them lifts another's cell.

The row for (119, 119) shows that a wet corner raises the level of a cell that has it as its far corner. The same corner (120, 120) also belongs to cells (120, 119) and (119, 120), so both must be under water with the same tint of 163. Cells (121, 120) and (120, 121) do not have that corner and must stay dry and white. Together these rows catch a level that is taken from only one diagonal, or one that spreads too far.

The normals are checked on flat ground and at the far corner, where a single triangle leans in both directions. Away from the corners, each wall slopes in one direction only. The triangles at an edge vertex therefore share one slope, and the expected normal does not depend on how many of them are averaged. With d as the height difference between the outer two rings, the sideways part is d divided by sqrt(d x d + 256 x 256), pointing inward. The part along the wall is 0.

Everything stays within this one test and its map, because the new points need no further session and no other test depends on them. The existing expectations all remain. The number of rings gets a name beside the ring heights, since the loop and the inner-edge check both depend on it. Each looped expectation reports its ring or position, so a failure says where the wall goes wrong.

@@ -93,6 +93,7 @@
 
 constexpr float kRing8 = 705.7000732421875f;  // the wall's rings 8 and 9 (computed by hand)
 constexpr float kRing9 = 804.985107421875f;
+constexpr int kWallRings = 10;
 
 class OutdoorWorldTest : public tarvex::test::RenderDisplayTest {
 protected:
@@ -213,6 +214,10 @@
     water(100, 100) = 0.0f;  // level with the ground: dry
     water(120, 120) = 10.0f;
     water(130, 130) = 40.0f;
+    water(140, 140) = 4.0f;  // the tint from shallow to just black
+    water(150, 150) = 21.0f;
+    water(160, 160) = 27.0f;
+    water(170, 170) = 28.0f;
     water(255, 40) = 50.0f;  // the last column is never wet
     ASSERT_EQ(Run(map, 1), 1);
     SHuntWorld& world = *parser.m_pWorld;
@@ -228,6 +233,14 @@
         {100, 100, 0, 0xFFFFFFFF},
         {120, 120, 2, 0xA3A3A3A3},  // 10 under: 163
         {119, 119, 2, 0xA3A3A3A3},  // its corner (120, 120) lifts the whole cell's level
+        {120, 119, 2, 0xA3A3A3A3},  // so it does for the other two cells that share it
+        {119, 120, 2, 0xA3A3A3A3},
+        {121, 120, 0, 0xFFFFFFFF},  // these do not touch it
+        {120, 121, 0, 0xFFFFFFFF},
+        {140, 140, 2, 0xDADADADA},  // 4 under: 218
+        {150, 150, 2, 0x3F3F3F3F},  // 21 under: 63
+        {160, 160, 2, 0x09090909},  // 27 under: 9
+        {170, 170, 2, 0x00000000},
         {130, 130, 2, 0x00000000},  // 28 or more: black and clear
         {255, 40, 0, 0xFFFFFFFF},
     };
@@ -241,6 +254,33 @@
     EXPECT_EQ(world.m_pHeights[100 * 256 + 9], 64.0f);
     EXPECT_EQ(world.m_pHeights[246 * 256 + 246], 128.0f);
     EXPECT_EQ(world.m_pLoadedHeights[0], 0.0f);
+
+    // The four walls are alike, each ring above the one inside it; the loaded heights have none.
+    auto height = [&world](int x, int y) { return world.m_pHeights[y * 256 + x]; };
+    float inner = 0.0f;
+    for (int ring = 0; ring < kWallRings; ++ring) {
+        const int low = kWallRings - 1 - ring, high = 255 - low;
+        const float rise = height(low, 100);
+        EXPECT_GT(rise, inner) << ring;
+        EXPECT_NEAR(height(high, 100), rise, 1e-3) << ring;
+        EXPECT_NEAR(height(100, low), rise, 1e-3) << ring;
+        EXPECT_NEAR(height(100, high), rise, 1e-3) << ring;
+        for (int edge : {low, high}) {
+            EXPECT_EQ(world.m_pLoadedHeights[100 * 256 + edge], 0.0f) << edge;
+            EXPECT_EQ(world.m_pLoadedHeights[edge * 256 + 100], 0.0f) << edge;
+        }
+        inner = rise;
+    }
+    EXPECT_NEAR(inner, kRing9, 1e-3);
+    EXPECT_NEAR(height(1, 100), kRing8, 1e-3);
+    EXPECT_NEAR(height(255, 0), 2.0f * kRing9, 1e-3);
+    EXPECT_NEAR(height(0, 255), 2.0f * kRing9, 1e-3);
+    EXPECT_NEAR(height(255, 255), 2.0f * kRing9, 1e-3);
+    EXPECT_NEAR(height(9, 0), kRing9 + 64.0f, 1e-3);
+    for (int inside : {kWallRings, 255 - kWallRings}) {  // the first ground behind the wall
+        EXPECT_EQ(height(inside, 100), 0.0f) << inside;
+        EXPECT_EQ(height(100, inside), 0.0f) << inside;
+    }
 
     // Flat ground points up; the far corner has one triangle, leaning off the wall.
     const float* flat = world.Cell(100 * 256 + 100).fNormal;
@@ -253,6 +293,25 @@
     EXPECT_NEAR(edge[0], -256.0f * d / length, 1e-5);
     EXPECT_NEAR(edge[1], 65536.0f / length, 1e-5);
     EXPECT_NEAR(edge[2], -256.0f * d / length, 1e-5);
+
+    // Away from the corners each wall leans inward and not along itself.
+    struct Lean {
+        int x, y;
+        float across, along;  // the normal's x and z parts
+    };
+    const float slant = std::sqrt(d * d + 256.0f * 256.0f);
+    const Lean leans[] = {
+        {0, 100, d / slant, 0.0f},
+        {255, 100, -d / slant, 0.0f},
+        {100, 0, 0.0f, d / slant},
+        {100, 255, 0.0f, -d / slant},
+    };
+    for (const Lean& l : leans) {
+        const float* normal = world.Cell(l.y * 256 + l.x).fNormal;
+        EXPECT_NEAR(normal[0], l.across, 1e-5) << l.x << ", " << l.y;
+        EXPECT_NEAR(normal[1], 256.0f / slant, 1e-5) << l.x << ", " << l.y;
+        EXPECT_NEAR(normal[2], l.along, 1e-5) << l.x << ", " << l.y;
+    }
 }
 
 TEST_F(OutdoorWorldTest, MapRandomGrowsTheSameForest) {
